The single-core wall clock benchmarks, alone and with a busy neighbour, assume the program may use cores 0 and 1. Under `taskset` or in a container limited to other cores, they either fail to hold the thread or measure cores that the run was told to avoid, so their rates say nothing about the two-thread result. They should use the first two cores that the program may actually run on, label each result with the real core number, and leave out the busy variant when there is only one. On an unrestricted machine the benchmarks and their names should stay as they are.

The registration code decides which cores to measure from `std::thread::hardware_concurrency()`. It clamps that count to between 1 and 2, subtracts 1, and passes the result as the upper end of a `DenseRange` starting at 0. The busy variant registers `DenseRange(0, 1)` whenever the count is at least 2. In both cases a number of cores is turned into core numbers, and that is only correct when the permitted cores happen to be numbered from 0 without gaps.

The same assumption sits inside `ZunfertOnBusyCore`, where the neighbour thread is held to `1 - core`. That expression gives the other core only when the pair is 0 and 1. If I corrected the registration alone and passed core 2, the neighbour would ask for core -1. The two places therefore have to change together.

The wrong number fails in two ways, depending on how the restriction is made. A cpuset, as containers use, is a hard limit: asking for a core outside it fails, `cHeldToCore` reports false, and the benchmark is skipped with an error although usable cores exist. A mask set by `taskset` is not a hard limit, because a thread may normally set its own affinity to cores outside it. There the benchmark runs and prints a plausible figure for a core that the user had deliberately excluded. The second case is worse, since nothing in the output reveals it.

It matters because of what these benchmarks are for. The comment on `ZunfertOnCore` says that the cores of a virtual machine need not run at one speed, and that two threads can at best add the two cores' frame rates. That bound is useful only if the single-core rates come from cores that the two-thread run could have used. The threads of `ZunfertThreads` are not pinned by the benchmark, so they probably stay within the inherited mask while the pinned ones leave it.

The direct source for the answer is the affinity mask of the calling thread, which `cHeldToCore` already reads with `pthread_getaffinity_np` so that it can restore it. I will read it once at registration in a small helper, `CoresToHold`, which walks the mask upwards and keeps the first two cores that are set. I considered keeping `hardware_concurrency()` and treating the benchmark argument as an index into the permitted cores. That would print `core:0` for what might be core 2, and a reader comparing the figure with the machine's layout would be misled, so the argument stays the system's core number.

The busy benchmark needs to know both members of the pair. Adding the neighbour as a second benchmark argument would change its printed name even on an ordinary machine, and anyone comparing saved results by name would lose the match. `RegisterBenchmark` accepts extra parameters for the function, and the matrix-pass benchmarks already use it that way. I will pass both core numbers as ordinary parameters and let the function pick the one that is not `state.range(0)`. The printed argument remains the single `core`.

Take a run limited to cores 2 and 3, on a library whose count respects the limit and so returns 2. The present lines register cores 0 and 1, and the busy pair is 0 with 1, none of them permitted. With the mask, the registered arguments become 2 and 3. The neighbour of 2 is 3, and the neighbour of 3 is 2. A mask of cores 0 and 2 shows the gap case: today core 1 is tried, whereas the new selection gives 0 and 2.

On an unrestricted machine with eight cores, the mask holds 0 to 7 and the helper stops after 0 and 1, so the arguments and names are the same as today. With only core 5 permitted, the helper returns just 5. The single-core benchmark runs there, and the busy one is not registered because it has no second core to load.

Reading the mask can itself fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case `cHeldToCore` fails too, because it makes the same call, so no pinned measurement is possible. Returning core 0 keeps one registered benchmark that reports the existing error, instead of letting the group vanish silently. The busy variant is then absent, which is a small difference from today on a multi-core machine, but it would only have repeated the failure.

The introductory comment says the thread is held to each core in turn, which was already loose for machines with more than two cores, so it should name the first two permitted ones. `std::clamp` goes away with the old range, and its header can go with it. To check the behaviour, I would list the benchmarks under a mask of 2 and 3, under a single core, and without any restriction, and compare the `core` values in the names. Running the busy variant under the first mask would then confirm that both threads can be held.

@@ -2,9 +2,10 @@
 // ("Burning's Video") on one scene: the same sphere mesh, texture, lights,
 // camera and resolution (zunfert::timing::cScene). Each iteration is one
 // whole frame, timed in the thread's processor time; and ours on one and
-// two threads by the wall clock, and on one thread held to each core in
-// turn, alone and with the other core drawing too. Burning's Video draws
-// into an X window and needs a display: run under xvfb-run.
+// two threads by the wall clock, and on one thread held in turn to each of
+// the first two cores the program may run on, alone and with the other of
+// them drawing too. Burning's Video draws into an X window and needs a
+// display: run under xvfb-run.
 //
 // With TOLMAK_BENCH_PICTURES set to a folder, frame 30 of both is written
 // there first, as zunfert.png and burnings.png.
@@ -16,7 +17,6 @@
 #include <sched.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -153,6 +153,21 @@
   bool m_Held = false;
 };
 
+/// The cores the benchmarks below hold a thread to: the first two that the
+/// program may run on, by the system's numbers, or the only one. taskset or
+/// a container can leave out any core, 0 and 1 among them, and the count of
+/// cores does not tell which are left.
+std::vector<int> CoresToHold() {
+  cpu_set_t allowed;
+  // Without the mask cHeldToCore fails too: one core is enough to report it.
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return {0};
+  std::vector<int> cores;
+  for (int core = 0; core < CPU_SETSIZE && cores.size() < 2; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
 // On one thread held to core state.range(0), by the wall clock: the cores
 // of a virtual machine need not run at one speed, and two threads can at
 // best add the two cores' frame rates.
@@ -162,15 +177,17 @@
   ZunfertWall(state, 1);
 }
 
-// The same while another one-thread device draws on the other core: the
-// cores of a virtual machine can slow each other down, and then two threads
-// can at best add these rates, not the ones above.
-void ZunfertOnBusyCore(benchmark::State& state) {
+// The same while another one-thread device draws on the other core of the
+// pair first, second (state.range(0) is one of them): the cores of a virtual
+// machine can slow each other down, and then two threads can at best add
+// these rates, not the ones above.
+void ZunfertOnBusyCore(benchmark::State& state, int first, int second) {
   const int core = static_cast<int>(state.range(0));
+  const int neighbourCore = core == first ? second : first;
   std::atomic<int> other = 0;  // 1 once drawing, -1 if it cannot
   std::atomic<bool> stop = false;
   std::thread neighbour([&] {
-    const cHeldToCore held(1 - core);
+    const cHeldToCore held(neighbourCore);
     cSoftwareVideo3D device;
     zunfert::timing::cDeviceScene scene;
     if (!held || !scene.Open(device)) return other.store(-1);
@@ -237,15 +254,17 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 #ifdef __linux__
-  benchmark::RegisterBenchmark("render/zunfert/wall/threads:1", ZunfertOnCore)
-      ->ArgName("core")
-      ->DenseRange(0, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2) - 1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  if (std::thread::hardware_concurrency() >= 2)
-    benchmark::RegisterBenchmark("render/zunfert/wall/busy", ZunfertOnBusyCore)
+  const std::vector<int> cores = CoresToHold();
+  auto* onCore = benchmark::RegisterBenchmark("render/zunfert/wall/threads:1", ZunfertOnCore)
+                     ->ArgName("core")
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+  for (const int core : cores) onCore->Arg(core);
+  if (cores.size() == 2)
+    benchmark::RegisterBenchmark("render/zunfert/wall/busy", ZunfertOnBusyCore, cores[0], cores[1])
         ->ArgName("core")
-        ->DenseRange(0, 1)
+        ->Arg(cores[0])
+        ->Arg(cores[1])
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 #endif
